The counters failure tests that make a source fail through `HostSeam` name the event and its errno in two separate assignments. One test names only the event, so the errno it fails with is not stated there. In addition, the test for a kernel without control groups sits after the close of the anonymous namespace, away from the udev test that covers the same rule. State an injected failure together with its errno in one step wherever these tests use one, and keep the two absent-source tests side by side. All checks and test names must stay as they are.

A failure in these tests consists of two facts: which logged event fails, and which errno it fails with. At present they go into two members of the seam, `fail` and `fail_errno`, through two independent assignments. The pair appears in the table-driven loop, in the udev test, in the `sys/class/net` test and in the control group test. Nothing ties the two assignments together, so a reader has to check that both are present and belong to each other.

The `sys/class/net` test shows how that goes wrong in a small way. Its second seam, `one`, sets only `fail` to "read sys/class/net/eth0/operstate" and says nothing of an errno. The read does fail, but with EIO, which is the initial value of `fail_errno` in `FakeOs`. That is a legitimate choice, yet the test does not say it was made. Someone copying this block for a source where ENOENT and EACCES are treated differently could easily inherit EIO without noticing.

I give `HostSeam` a member function, `fail_with`, which takes the event and the errno and sets both members. Because both parameters are required, a test that uses it cannot leave the errno unsaid. I considered a second constructor taking the same two arguments, but the loop creates its seam first and then decides whether to overlay a text or fail the read. A constructor would force that branch to come before the object exists. A member function fits the loop and the single tests equally well.

I also considered putting the function in `FakeOs`, where `fail` and `fail_errno` live. That is a shared support class, and the need I can point to is in these tests, all of which build a `HostSeam`. Keeping the function local leaves the shared seam alone. It does not touch `fail_nth`, which starts at 1 in `FakeOs`, so the function's comment can truthfully say that the first such event fails. The event is taken by const reference and copied into `fail`, which is all a test needs.

The injected values do not change. For a table row whose path is "proc/meminfo" and whose error is EACCES, the present lines set `fail` to "read proc/meminfo" and `fail_errno` to EACCES. The new call passes the same concatenated string and the same `c.error`, so both members end up with those values. For the seam `one`, `fail_errno` is EIO today because nobody assigns it. The new call passes EIO explicitly, so the read of eth0's operstate fails exactly as before, and the expectation that its `up` is `nullopt` rests on the same input.

The other awkward point is the position of `NoControlGroupsIsNoFailure`. It follows the closing brace of the anonymous namespace, although it uses `HostSeam`, `failures_of` and the `sc` alias just like the tests inside. The comment above `AnAbsentOptionalSourceIsNoFailure` already speaks of "no control group, no udev database", while that test's body injects only the failure to open "run/udev/data". The control group half of the comment is therefore demonstrated at the far end of the file. I move the test directly below its sibling, so that the comment introduces both.

I do not fold the two tests into one table. The udev test reads the default groups, whereas the control group test asks for `sc::Group::cgroup` alone and also checks that `c.cgroup` holds no value. A shared loop would need a column for the groups and a special case for that extra check, which would be harder to read than two short tests. Keeping them separate also keeps both test names, so anyone filtering by name still finds them.

No new cases are needed, since the existing ones already use the function with ENOENT, EACCES, EIO and the errors of the table. What must hold afterwards is that every expectation is still there with the same operands. For the moved test that means the absent `cgroup` value and the empty list of failures. Being inside the anonymous namespace only changes the linkage of the class that the `TEST` macro generates, not the suite or test name it registers.

@@ -37,6 +37,13 @@
       *u = {};
       return 0;
     };
+  }
+
+  // Makes the first `event`, as the seam logs it ("read proc/stat"), fail
+  // with the errno `error`.
+  void fail_with(const std::string& event, int error) {
+    fail = event;
+    fail_errno = error;
   }
 };
 
@@ -104,8 +111,7 @@
     if (c.text) {
       os.files[c.path] = *c.text;
     } else {
-      os.fail = std::string("read ") + c.path;
-      os.fail_errno = c.error;
+      os.fail_with(std::string("read ") + c.path, c.error);
     }
     sc::Counters r = sc::read_counters(os, sc::Groups::defaults(), {});
     EXPECT_EQ(failures_of(r), c.failures);
@@ -144,9 +150,20 @@
 // no control group, no udev database.
 TEST(CountersFailures, AnAbsentOptionalSourceIsNoFailure) {
   HostSeam os;
-  os.fail = "open run/udev/data";
-  os.fail_errno = ENOENT;
+  os.fail_with("open run/udev/data", ENOENT);
   sc::Counters c = sc::read_counters(os, sc::Groups::defaults(), {});
+  EXPECT_EQ(failures_of(c), std::vector<std::string>{});
+}
+
+// A kernel without control groups has no /proc/self/cgroup: the group is
+// absent, and no read failed.
+TEST(CountersFailures, NoControlGroupsIsNoFailure) {
+  HostSeam os;
+  os.fail_with("read proc/self/cgroup", ENOENT);
+  sc::Groups g;
+  g.add(sc::Group::cgroup);
+  sc::Counters c = sc::read_counters(os, g, {});
+  EXPECT_FALSE(c.cgroup->has_value());
   EXPECT_EQ(failures_of(c), std::vector<std::string>{});
 }
 
@@ -154,8 +171,7 @@
 // said to be down, and the directory is named.
 TEST(CountersFailures, UnreadableClassNetLeavesEveryInterfaceStateAbsent) {
   HostSeam os;
-  os.fail = "open sys/class/net";
-  os.fail_errno = EACCES;
+  os.fail_with("open sys/class/net", EACCES);
   sc::Counters c = sc::read_counters(os, sc::Groups::defaults(), {});
   ASSERT_EQ(c.network->size(), 2u);
   for (const sc::NetworkCounters& n : *c.network) {
@@ -166,7 +182,7 @@
   EXPECT_EQ(failures_of(c), std::vector<std::string>{"network EACCES /sys/class/net"});
   // One interface's operstate unreadable: only its state is unknown.
   HostSeam one;
-  one.fail = "read sys/class/net/eth0/operstate";
+  one.fail_with("read sys/class/net/eth0/operstate", EIO);
   sc::Counters d = sc::read_counters(one, sc::Groups::defaults(), {});
   EXPECT_EQ(d.network->at(0).up, false);  // lo: "unknown" is not "up"
   EXPECT_EQ(d.network->at(1).up, nullopt);
@@ -269,16 +285,3 @@
 }
 
 }  // namespace
-
-// A kernel without control groups has no /proc/self/cgroup: the group is
-// absent, and no read failed.
-TEST(CountersFailures, NoControlGroupsIsNoFailure) {
-  HostSeam os;
-  os.fail = "read proc/self/cgroup";
-  os.fail_errno = ENOENT;
-  sc::Groups g;
-  g.add(sc::Group::cgroup);
-  sc::Counters c = sc::read_counters(os, g, {});
-  EXPECT_FALSE(c.cgroup->has_value());
-  EXPECT_EQ(failures_of(c), std::vector<std::string>{});
-}
